When the server's group already sets several of the requested SSL variables to other values, AddSSLVariables names just one of them. The failure should list every conflicting key with its present value, so an operator can correct the option file in one pass.

AddSSLVariables walks the requested variables in key order. A key the group does not set goes into added, and a key set to a different value returns an error from inside the loop. That early return is the cause of the problem: later keys are never compared, so the message can hold only one key and value. The SSL variables are requested together, so an option file left over from another setup probably disagrees on more than one of them. The operator then has to correct one line, run again and meet the next conflict.

I will collect the conflicts in a vector during the loop and fail once after it. Returning one error per key would not fit, because the callback gives back a single kit::Result. Logging each conflict inside the loop would leave the returned error as incomplete as it is now. JoinWith already builds such lists, and the existing "key=value" form suits each entry. The value behind set is a string_view, so it needs an explicit std::string before it can be concatenated.

Take a file /etc/my.cnf whose group has ssl-ca=/a and ssl-cert=/b, and a request for ssl-ca=/d/ca.pem and ssl-cert=/d/cert.pem. Today the error reads "the [mysqld] group of /etc/my.cnf already sets ssl-ca=/a", and ssl-cert is not mentioned. With the change it ends in "already sets ssl-ca=/a, ssl-cert=/b". If only ssl-ca differs, the text is exactly what it is today, so anything that matches the message for a single conflict still works.

The new check has to come before the test for an empty added. Otherwise a request whose keys are all set, some of them to other values, would return nullopt and pass as a success. A request that mixes missing and conflicting keys must still fail as a whole, even though added may by then hold more entries than before. A test should pin down the text for two conflicts in key order, the unchanged text for one, and an untouched file when a third key is missing.

@@ -161,6 +161,8 @@
   auto r = EditUnderLock(path_, lock_path_, [&](const std::string& content)
                                                 -> kit::Result<std::optional<std::string>> {
     OptionLines lines(content);
+    // "key=value" as the group has it, for every requested key that it sets to another value.
+    std::vector<std::string> conflicts;
     // The map is ordered, so missing keys are added in key order: with only ssl-cert set, ssl-ca
     // and then ssl-key are inserted.
     for (const auto& [key, value] : variables) {
@@ -169,10 +171,16 @@
         added.push_back(key + "=" + value);
       } else if (*set != value) {
         // The server would read the other file: the request's lines are
-        // not what it gets.
-        return kit::Fail(kit::PlainErrorf("the [%s] group of %s already sets %s=%s", kServerGroup,
-                                          path_, key, *set));
+        // not what it gets. The loop goes on, so that the failure names
+        // every such key.
+        conflicts.push_back(key + "=" + std::string(*set));
       }
+    }
+    // One conflict fails the whole call, whatever other keys are missing: "ssl-ca=/a" and
+    // "ssl-cert=/b" are reported as "ssl-ca=/a, ssl-cert=/b".
+    if (!conflicts.empty()) {
+      return kit::Fail(kit::PlainErrorf("the [%s] group of %s already sets %s", kServerGroup, path_,
+                                        JoinWith(conflicts, ", ")));
     }
     // Nothing is missing: nullopt, so the file is not rewritten.
     if (added.empty()) return std::optional<std::string>();
